The commands that act on items, `main add`, `main move`, `main remove`, `views assign` and `views unassign`, read one item id. If a script types several ids in a row, the first is processed, the others are ignored, and the reply gives no hint of it.

These commands should act on each distinct id listed directly after the sub-verb, before any option, in the order typed. With several ids, the reply should pair each id with its own result. If one fails, processing should stop, and the error should say which ids were done and which were not tried. Calls with one id must behave as they do today.

The five item handlers, `main_add`, `main_move`, `main_remove`, `views_assign` and `views_unassign`, all start the same way. They call `positional(request.args, 2)`, refuse the command if that gives nothing, and hand the one id to a function in `cli_ops`. Element 2 is the first word after the sub-verb, and none of these handlers looks at element 3 as a possible id.

So a command line with several ids is accepted and only partly carried out. Take `main remove n1 n2 n3`. Under the present lines the id is `n1`, `cli_ops::main_remove` runs once, and its reply is returned as the reply to the whole command. Nothing tells the caller that `n2` and `n3` are untouched. This command line is mostly used by scripts and agents, and they will take that reply as success for everything they typed.

There are two honest ways out: refuse the extra words, or act on them. Refusing is smaller, but the caller would still need one run per item, and every run selects the default root again from a fresh read of the headless configuration. Filing a handful of notes under one folder or into one view is exactly what these commands are for, so I prefer to act on all the ids.

The first question is where the ids end. `positional` treats an element as present when it is empty or does not begin with a dash, so I can walk from element 2 upwards and stop at the first element it refuses. In `views assign a b --view Work` the walk gives `a` and `b`, stops at `--view`, and never takes `Work` for an id. `item_ids` does this walk and returns an empty vector when element 2 is missing or is an option.

I considered collecting words after the options too, so that `main add a --parent main: b` would pick up `b`. To do that, the code must know which options take a value and which are bare flags. The argument rules do not record this anywhere, and a wrong guess would turn an option's value into an item id. So a word that follows an option is still not read as an id, and the comment at the top says that the ids come before the first option.

Repeated ids need a decision as well. If a caller types `main remove n1 n1`, today's code removes `n1` once and returns the step's reply. A naive loop would run the step twice, and the second removal would probably fail because the item is already gone, so a command that works today would start to report an error. `item_ids` therefore keeps the first occurrence of each id. `main remove n1 n1` then has a single id and gets the same reply as now. The comparison is on the text of the id and nothing more.

For a single id the reply must stay exactly as it is, since existing scripts read it. `for_each_item` therefore returns the step's result directly when there is one id, both on success and on failure. Only a call with two or more distinct ids gets a new form: an object whose `items` array holds one entry per id, with the id under `id` and the step's own reply under `reply`. I do not try to merge the replies, because their content belongs to the vault steps and may differ from one command to another.

I also thought about always returning the `items` form, which would spare callers a distinction. It would break every script that reads a single reply today, so it is not worth it. A caller who sends several ids knows that it did, and can expect the list.

Failure halfway is the harder case. The steps in `cli_ops` take one item each, and I have no way here to undo one that has succeeded or to check all ids before the first write. Continuing after a failure would need a reply that is part success and part error, but `CliResult` is either a value or a sentence. So the loop stops at the first failure and returns an error, and the sentence has to carry what the caller needs in order to resume.

For that reason the error names the ids and not merely a count. Suppose `main add n1 n2 n3` runs, `n1` succeeds and `n2` fails with some text E. The present lines never reach `n2` and return the reply for `n1`. The new lines return `item n2: E; done: n1; not tried: n3`. When the very first id fails, the list of finished ids reads `none`, and the same holds for the untried list when the last id fails. A caller can fix `n2` and send the remainder without repeating `n1`.

The order of the argument checks must not move. Today a missing id is reported before a missing `--parent` or `--view`, and the handlers keep that: `ids.empty()` is tested first with the same sentence, then `required_option` runs. Because both checks come before `for_each_item`, a forgotten `--view` is still refused before any item is touched. In `main_add` and `views_assign` the parent is now read once, ahead of the loop, so each item goes to the same place.

The handlers pass their step as a lambda that captures the root, the view and the parent by reference. The lambda is called only inside `for_each_item`, so nothing outlives the handler's frame. I make `for_each_item` a template over the step so that no `std::function` is needed. The alternative of a loop in each of the five handlers would repeat the stop rule and the error wording five times, and they would soon drift apart.

No declaration elsewhere has to change. The functions in `cli_ops` keep their signatures, and `boards` calls `views_assign` there directly, so it is not affected. What this file needs is a few standard headers for the vector, the span and the search, along with a top comment that describes the new argument form and reply.

A test should first pin that one id gives the bare step reply, and that no id gives the same "needs an item id" sentence as today. It should then cover two ids giving two entries in typed order, a repeated id counting once, an option ending the ids, and a failing middle id giving an error that lists the finished and the untried ids. Some vault steps may still answer that they are not available in this build. For those, the error for several ids should name the first id and show `done: none`.

@@ -4,9 +4,22 @@
 // Main and the named views live only in the root "default": it is selected
 // before the sub-verb is looked at (so a configuration failure is reported
 // even for an unknown sub-verb), and --root is ignored.
+//
+// main add | move | remove and views assign | unassign take one or more item
+// ids, all before the first option: `views assign a b c --view Work`. One id
+// gives the reply of its vault step as it is. Several give
+// {"items": [{"id", "reply"}, ...]} in the order typed; the first failure
+// ends the run, and its error names the ids done and the ids not tried.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace/cli_operations.h"
 #include "base/json.h"
@@ -24,6 +37,48 @@
   TreeHandler run;
 };
 
+// The item ids from element 2 up to the first element that is not positional, so an option ends the
+// ids and its value is never taken for one. An id typed twice counts once: the second run of a step
+// such as remove could only fail. Empty when element 2 is missing or is an option.
+std::vector<std::string> item_ids(const CliRequest& request) {
+  std::vector<std::string> ids;
+  for (std::size_t index = 2; auto id = positional(request.args, index); ++index) {
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joined_ids(std::span<const std::string> ids) {
+  if (ids.empty()) return "none";
+  std::string text = ids.front();
+  for (const auto& id : ids.subspan(1)) text.append(", ").append(id);
+  return text;
+}
+
+// Runs `step` on the ids in order. A single id returns the step's own reply or error, so the common
+// call keeps its form. With several ids the steps already done cannot be taken back, so the error
+// of a failed one says where the run stopped.
+template <class Step>
+CliResult for_each_item(std::span<const std::string> ids, const Step& step) {
+  if (ids.size() == 1) return step(ids.front());
+  base::Json items = base::Json::array();
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    auto reply = step(ids[index]);
+    if (!reply) {
+      return base::fail(fmt::format("item {}: {}; done: {}; not tried: {}", ids[index], reply.error(),
+                                    joined_ids(ids.first(index)), joined_ids(ids.subspan(index + 1))));
+    }
+    base::Json item;
+    item["id"] = ids[index];
+    item["reply"] = std::move(*reply);
+    items.push_back(std::move(item));
+  }
+  base::Json replies;
+  replies["items"] = std::move(items);
+  return replies;
+}
+
 // Without --parent the result is "main:". The add, assign and create-folder handlers use this;
 // main_move does not.
 std::string parent_or_top(const CliRequest& request) {
@@ -32,27 +87,28 @@
 
 CliResult main_list(const CliRequest&, const HeadlessRoot& root) { return cli_ops::main_list(root); }
 
-// In `main add x` the item id is element 2, x, and the parent falls back to "main:".
+// In `main add x y` the item ids are x and y, and the parent of both falls back to "main:".
 CliResult main_add(const CliRequest& request, const HeadlessRoot& root) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("main add needs an item id");
-  return cli_ops::main_add(root, *id, parent_or_top(request));
+  auto ids = item_ids(request);
+  if (ids.empty()) return base::fail("main add needs an item id");
+  auto parent = parent_or_top(request);
+  return for_each_item(ids, [&](const std::string& id) { return cli_ops::main_add(root, id, parent); });
 }
 
 // The parent must be given here. A default would turn a forgotten --parent into a move to "main:"
 // instead of an error.
 CliResult main_move(const CliRequest& request, const HeadlessRoot& root) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("main move needs an item id");
+  auto ids = item_ids(request);
+  if (ids.empty()) return base::fail("main move needs an item id");
   auto parent = required_option(request.args, "--parent");
   if (!parent) return base::fail(parent.error());
-  return cli_ops::main_move(root, *id, *parent);
+  return for_each_item(ids, [&](const std::string& id) { return cli_ops::main_move(root, id, *parent); });
 }
 
 CliResult main_remove(const CliRequest& request, const HeadlessRoot& root) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("main remove needs an item id");
-  return cli_ops::main_remove(root, *id);
+  auto ids = item_ids(request);
+  if (ids.empty()) return base::fail("main remove needs an item id");
+  return for_each_item(ids, [&](const std::string& id) { return cli_ops::main_remove(root, id); });
 }
 
 // The name comes from --name, not from a position, so `main create-folder Foo` without that option
@@ -94,18 +150,19 @@
 // The view is mandatory but its parent is not: `views assign x --view Work` places the item under
 // "main:" of Work.
 CliResult views_assign(const CliRequest& request, const HeadlessRoot& root) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("views assign needs an item id");
+  auto ids = item_ids(request);
+  if (ids.empty()) return base::fail("views assign needs an item id");
   auto view = required_option(request.args, "--view");
   if (!view) return base::fail(view.error());
-  return cli_ops::views_assign(root, *id, *view, parent_or_top(request));
+  auto parent = parent_or_top(request);
+  return for_each_item(ids, [&](const std::string& id) { return cli_ops::views_assign(root, id, *view, parent); });
 }
 
 // Takes no view name; the vault step clears the assignment from the item id alone.
 CliResult views_unassign(const CliRequest& request, const HeadlessRoot& root) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("views unassign needs an item id");
-  return cli_ops::views_unassign(root, *id);
+  auto ids = item_ids(request);
+  if (ids.empty()) return base::fail("views unassign needs an item id");
+  return for_each_item(ids, [&](const std::string& id) { return cli_ops::views_unassign(root, id); });
 }
 
 // With both options missing, the error is about --view, since it is checked first.
